The thread tests let a second search follow the first in the same window only with an unchanged thread count. That happens only in the fault test, which compares the rows of the two searches but not the controls the second one leaves. Users can search a window repeatedly, and each search starts from what the previous one left there. Please cover several searches in a row in one window with the thread count changing between them, and hold rows and controls after each search to the one-thread result. A failure should say which search differed, and the fault test should check each search's rows separately.

The promise these tests guard is that a search on worker threads ends as the search in the window ends: same rows, same status line, same state of every control. A search in a window that was searched before tests that promise harder than a first one, because it begins with whatever the earlier search left behind. The file comment describes searches run with one thread and with 2, 3 and 8 threads, and says nothing about searches that follow one another.

The harness already has a small hook for repetition, `searchAgain`. When it is set, `runSearch` clears the candidate hook, presses `cbt_YHcomputeClick` once more and appends the second outcome's rows and states to those of the first. That block never sets a thread count, so the second search runs with the setting of the first. A search in the window followed by one on workers, or the reverse, cannot be expressed with it.

The appending also loses information. Once the rows of two searches sit in one vector, nothing records where the first ends. Any row number reported from it counts across both searches, and a control name in `states` occurs twice with no sign of which search it belongs to. The fault test sets `searchAgain`, but it compares only `error` and `rows`, so the control states gathered from the second search are never checked.

The fault test shows the cost with real numbers. With the fault at candidate 2500 it asserts that the one-thread run has `at + 28000` rows, which is 30500. That total is also met by 2499 rows before the fault and 28001 after it, and both of those would be wrong. With the outcomes kept apart, the same run has to give 2500 rows for the faulted search and 28000 for the one after it, so a compensating error no longer passes. With the fault at 0 the two figures are 0 and 28000, and at 27999 they are 27999 and 28000.

I replace the flag with a list of thread counts, `again`, one entry for each further search. An empty list means a single search, which is the default, so a run that does not ask for more behaves as it does now. I considered adding a second thread count beside the existing flag, but that still stops at two searches. Two are not enough to go from the window to the workers and back in one window, and that round trip is what I most want to see.

For the results I give `Outcome` a `later` vector of outcomes instead of returning a list of outcomes from `runSearch`. Returning a list would force every caller that wants a single search to unpack it. With `later`, the fields of the first search keep their meaning and the further ones hang off it. A vector of the type being defined is allowed as a member since C++17, and the structured bindings and class types already in use here suggest the project is at least at that version.

The `difference` function then has to look at `later` too, or the new outcomes would be collected and ignored, which is the weakness I am removing. It compares the first search as before, then the number of later searches, then each pair by calling itself. The result is prefixed with the place of the search, so a mismatch in the third search of a window reads "later search 2: " followed by the usual row or control message. Runs without further searches have empty vectors on both sides and still get an empty string when they agree.

The new test runs every entry of `kSearches` three times in one window. The reference uses counts 1, 1, 1, and the compared runs use 1, 3, 1 and 3, 1, 8. The first goes from the window to workers and back to the window; the second starts on workers, returns to the window and ends on workers. Chunks of 5 candidates keep many chunk boundaries in play. I compare against three one-thread searches and not against three copies of the first outcome, because a later search may legitimately begin from different controls than the first one did.

That choice carries the risk of a hollow comparison, since two runs whose later searches list nothing would agree trivially. The test therefore also requires that each later one-thread search lists rows exactly when the first does. I do not demand equal row counts there, because the slope box can be unticked by an earlier search, and whether that changes what a later search lists still has to be checked.

Exceptions need some care. The first search runs inside the existing `try`, and its message goes into `error`. The later searches stay outside any handler, as the second search does today, so an unexpected throw escapes `runSearch` and fails the test immediately. Catching it would make each caller responsible for checking another error string, with no gain. The candidate hook is cleared once before the later searches, so a fault injected into the first search cannot fire again; the progress handler, by contrast, is left as it is, and the new test sets none.

In the fault test I keep the thread count of the second search equal to that of the first, since its purpose is that the window remains usable after a fault. The rows of the faulted search and of the search after it are now compared separately with their one-thread counterparts. I do not add a comparison of control states there. A candidate that throws before it is computed probably leaves the controls at a point that depends on where it ran, and the test makes no claim about them now.

The cost is nine more searches for each entry, and the entries are probably small next to the 28000 candidates of the long search. The program itself needs no change, because the optimisation screen already takes a new thread count at any time through `setSearchThreads`. What the tests should now pin down is that such a switch between searches leaves no trace in the rows or in the controls.

@@ -3,7 +3,8 @@
 // line and every control of the window in the same state. Each search here runs with one thread
 // (the candidates computed in the window itself) and with 2, 3 and 8 threads in small chunks, so
 // that every search crosses many chunk boundaries and workers guess the state their chunk starts
-// from again and again.
+// from again and again. Searches that follow one another in one window must end alike too, with
+// the thread count changed between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,7 @@
     std::vector<std::vector<std::string>> rows;  // every cell of the raw list
     std::vector<test::ControlState> states;      // every control after the search
     std::string error;                           // what the search threw
+    std::vector<Outcome> later;                  // of the searches after it in the same window
 };
 
 struct SearchRun {
@@ -59,7 +61,9 @@
     std::uint64_t chunk = kSearchChunkSize;
     OptimisationScreen::Progress progress;
     CandidateHook hook;
-    bool searchAgain = false;  // a second search without the hook after the first
+    // The thread counts of further searches in the same window, without the hook: each starts
+    // from the controls the one before it left.
+    std::vector<unsigned> again;
 };
 
 SearchRun on(unsigned threads, std::uint64_t chunk) {
@@ -127,12 +131,11 @@
     }
     Outcome out = outcomeOf(*window);
     out.error = error;
-    if (run.searchAgain) {
-        screen.setCandidateHook({});
+    screen.setCandidateHook({});
+    for (const unsigned threads : run.again) {
+        screen.setSearchThreads(threads);
         screen.cbt_YHcomputeClick();
-        Outcome again = outcomeOf(*window);
-        out.rows.insert(out.rows.end(), again.rows.begin(), again.rows.end());
-        out.states.insert(out.states.end(), again.states.begin(), again.states.end());
+        out.later.push_back(outcomeOf(*window));
     }
     return out;
 }
@@ -155,6 +158,11 @@
         const test::ControlState& b = threaded.states[i];
         if (a.name != b.name || a.text != b.text)
             return a.name + ":\n  one thread: " + a.text + "\n  threads:    " + b.text;
+    }
+    if (serial.later.size() != threaded.later.size()) return "a different number of searches";
+    for (std::size_t i = 0; i < serial.later.size(); ++i) {
+        const std::string diff = difference(serial.later[i], threaded.later[i]);
+        if (!diff.empty()) return "later search " + std::to_string(i + 1) + ": " + diff;
     }
     return {};
 }
@@ -246,6 +254,31 @@
     }
 }
 
+// A search starts from the controls the one before it left in the window, whatever the thread
+// count of either: three searches in a row end alike, one by one, when the count changes.
+TEST(SearchThreadsTest, SearchesInOneWindowEndAlikeWhenTheThreadCountChanges) {
+    using Counts = std::array<unsigned, 3>;
+    const auto inTurn = [](const Search& search, const Counts& counts) {
+        SearchRun run = on(counts[0], 5);
+        run.again = {counts[1], counts[2]};
+        return runSearch(search, run);
+    };
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const Outcome serial = inTurn(search, Counts{1, 1, 1});
+        ASSERT_EQ(serial.later.size(), 2u);
+        // The later searches list rows wherever the first does.
+        for (const Outcome& later : serial.later)
+            EXPECT_EQ(later.rows.empty(), serial.rows.empty());
+        for (const Counts& counts : {Counts{1, 3, 1}, Counts{3, 1, 8}}) {
+            SCOPED_TRACE(std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + ", " +
+                         std::to_string(counts[2]) + " threads in turn");
+            const std::string diff = difference(serial, inTurn(search, counts));
+            EXPECT_TRUE(diff.empty()) << diff;
+        }
+    }
+}
+
 TEST(SearchThreadsTest, TheRefusalsStopWhereTheyShould) {
     const auto rowsOf = [](const char* name) {
         for (const Search& s : kSearches)
@@ -314,17 +347,21 @@
             run.hook = [at](std::uint64_t index) {
                 if (index == at) throw std::runtime_error("fault at " + std::to_string(index));
             };
-            run.searchAgain = true;  // the window is still usable, and searches as before
+            run.again = {threads};  // the window is still usable, and searches as before
             return runSearch(kLongSearch, run);
         };
         const Outcome serial = faultAt(1);
         EXPECT_EQ(serial.error, "fault at " + std::to_string(at));
-        ASSERT_EQ(serial.rows.size(), at + 28000);
+        ASSERT_EQ(serial.rows.size(), at);
+        ASSERT_EQ(serial.later.size(), 1u);
+        ASSERT_EQ(serial.later[0].rows.size(), 28000u);
         for (const unsigned threads : {2u, 8u}) {
             SCOPED_TRACE(threads);
             const Outcome threaded = faultAt(threads);
             EXPECT_EQ(threaded.error, serial.error);
             EXPECT_EQ(threaded.rows, serial.rows);
+            ASSERT_EQ(threaded.later.size(), 1u);
+            EXPECT_EQ(threaded.later[0].rows, serial.later[0].rows);
         }
     }
 }
